When a test's input file is not written, the sheet tests say little or nothing. A failed libxlsxwriter save reports only an error number. The raw .xls and damaged files are written with no check, so an unwritten file can look like a reader fault or even pass as "unreadable". Such failures should name the file, with the library's reason for a failed save.

The tests depend on files they write themselves, and today a failed write is either terse or silent. `Write` compares the result of `workbook_close` with `LXW_NO_ERROR`, so a failure prints an error number and no file name. The `put` lambda in the unreadable-files test and the `bill.xls` line in the freexl test both stream into a temporary `std::ofstream`. That object is destroyed at the end of the statement, and any open, write or flush error is lost with it.

The silent case matters most in the unreadable-files test. The entries for `cut.xlsx` and `broken.xls` carry an empty reason, which accepts any message. Suppose `broken.xls` cannot be created. Under the present lines `put` still returns its path, and the reader refuses it as it refuses `missing.xlsx`, with "文件打不开". The case then passes, although the 608 bytes of a damaged compound file were never tried. With the new lines the same run fails at the write and names `broken.xls`. For `bill.xls` the present lines let the test go on to `TSheetBook::Open`, where the failure looks like a fault in the reader. The new lines report the unwritten file first.

I put the raw write into one fixture helper, `Put`, beside `Write`, because two tests need it and a check in the lambda alone would leave the freexl test as it is. `Put` closes the stream explicitly before it looks at the state: buffered bytes may reach the disk only on close, so checking straight after `<<` could miss a full disk. It uses EXPECT and not ASSERT for the reason the comment in `Write` already gives, namely that the helper returns a value. The test therefore continues after a failed write, and a second failure may follow, but the first one states the cause. Throwing would stop sooner, yet it would differ from how `Write` already behaves.

For the save I keep the same comparison and add the path and the text from `lxw_strerror`. The result has to be held in a variable so that the message can use it, and `workbook_close` must still be called only once because it also frees the workbook. One gap remains in the unreadable-files test: `cut.xlsx` is the first half of `good.xlsx` read back into `zip`. If that read yields nothing, half of an empty string is an empty file, which would again be refused for the wrong reason. An assertion that `zip` is not empty covers this, and ASSERT is right there because the cut case built from it is useless otherwise.

Nothing changes when the files are written properly. The bytes, the names and the expected reasons stay as they are, so every case should pass as before. The new checks guard the test inputs themselves, so I see no need for a separate test of `Put`.

@@ -194,8 +194,21 @@
         // Lets a test add formats or merges before the file is closed.
         if (more)
             more(wb, ws);
+        const lxw_error error = workbook_close(wb);
         // EXPECT rather than ASSERT, because this helper returns a value.
-        EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+        EXPECT_EQ(error, LXW_NO_ERROR)
+            << file.string() << " was not saved: " << lxw_strerror(error);
+        return file;
+    }
+
+    // Writes the bytes as they are, for files that libxlsxwriter does not make.
+    fs::path Put(const std::string& name, const std::string& bytes) {
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so an error that shows only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " was not written";
         return file;
     }
 
@@ -340,8 +353,7 @@
 }
 
 TEST_F(SheetTest, XlsWorkbookReadThroughFreexl) {
-    const fs::path file = dir / "bill.xls";
-    std::ofstream(file, std::ios::binary) << XlsWorkbook();
+    const fs::path file = Put("bill.xls", XlsWorkbook());
     auto book = TSheetBook::Open(file);
     EXPECT_EQ(book->SheetNames(), std::vector<std::string>{"清单"});
     const TSheetData s = book->ReadSheet(0);
@@ -354,21 +366,19 @@
 }
 
 TEST_F(SheetTest, UnreadableFilesSayWhy) {
-    const auto put = [&](const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
-    };
     const fs::path good = Write("good.xlsx", {{std::string("a")}});
     // The good file's bytes; the first half of them makes the cut zip.
     std::ifstream in(good, std::ios::binary);
     const std::string zip((std::istreambuf_iterator<char>(in)), {});
+    // The cut zip's case accepts any message, so an empty file would pass it unnoticed.
+    ASSERT_FALSE(zip.empty()) << good.string() << " gave no bytes to cut";
     const struct {
         fs::path file;
         const char* reason;
     } cases[] = {
-        {put("text.xlsx", "编码,名称\n1,土方\n"), "不是Excel文件"},
-        {put("cut.xlsx", zip.substr(0, zip.size() / 2)), ""},
-        {put("broken.xls",
+        {Put("text.xlsx", "编码,名称\n1,土方\n"), "不是Excel文件"},
+        {Put("cut.xlsx", zip.substr(0, zip.size() / 2)), ""},
+        {Put("broken.xls",
              std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, 'x')),
          ""},
         {dir / "missing.xlsx", "文件打不开"},
